The playback controller tests only run with no view size set, so every picture is shown exactly as the recorder delivered it. Nothing checks that pictures are scaled to the view, or that a saved snapshot has the full resolution rather than the reduced screen copy. Let a test choose the view size, and cover these cases: snapshots with and without scaling, after the view or the delivered size changes, during pause, after a lifecycle pause, and before any picture has come. A snapshot at screen size would silently lose recorded detail.

The fixture builds a controller in `make()` and returns it straight after construction, without telling it how large the view is. A picture sent through `onePicture()` therefore reaches `image()` at the 32 × 18 pixels the relay delivered. That suits tests about position, speed and the end of the stream, but it means the shown picture and the delivered frame always have the same size and content.

This matters because the controller has two different pictures to offer. `setTarget()` says where pictures are shown, and each one is scaled to that size once, as it arrives. `captureCurrentFramePng()` is documented to return the last frame at its delivered size, then to fall back to the shown image, and then to the nearest thumbnail.

While no view size is set, a mix-up between the first two sources cannot be noticed. Take a 64 × 36 frame: under the present fixture `image()` is 64 × 36, and so is a capture, whichever of the two it was encoded from. With a box of 32 × 18, `image()` becomes 32 × 18 while a correct capture stays 64 × 36. A capture taken from the screen copy would then fail on its size before any pixel is compared.

So the fixture needs an option for the view size. I make it a plain member, `box`, which a test sets before it calls `make()` or `playing()`, in the same way that answers are set on `bridge` before the start. Another parameter on `make()` would be the alternative, but that function already takes a speed and three times, and `playing()` would have to pass the new one through as well.

An empty `box` leaves the controller untouched: `make()` calls `setTarget()` only when the box has a size. I prefer that to always passing the value on, because tests that set no box then run with exactly the setup they have today, and the case of a controller that was never given a target remains covered.

The second need is a frame whose content can be recognised. `onePicture()` delivers one flat colour, so a wrongly scaled or shifted copy of the right size would look correct. The thumbnail test already has a better pattern, in which each pixel holds its own row and column. I move that pattern into `coordinateFrame()`, which takes a size. For 64 × 36, the last pixel, at column 63 and row 35, is 0xff00233f, the same value that the loop in the thumbnail test gives.

Delivering such a frame needs the same steps as a flat one: move the clock by 40 ms, poll, finish the pending build and process events. Rather than repeat them, I split them off as `takeDelivered()` and let both `onePicture()` and a new `oneFrame()` call it. The order of the steps is unchanged, so `onePicture()` still lands its picture 40 ms after the time a test has set. The thumbnail test can use `oneFrame()` too, and it still waits for the frame count and makes the same pixel comparisons afterwards.

A capture is a PNG, so the tests should decode it and look at the result instead of comparing encoded bytes, which depend on the compressor. `capturedPicture()` returns the decoded image, or a null image when there is no capture. `samePixels()` then compares every pixel through `pixel()`, so the format the PNG reader chooses does not matter. It returns false for a null image, so a missing capture can never pass as a match. I leave `QImage`'s own equality alone because it also takes the format into account.

The main test is data-driven, with four rows: no box, a box of the frame's own size, one of half the size, and one of a tenth. Each row checks the shown size, the captured size and all captured pixels. It also checks that the thumbnail is 160 × 90, because the view size should not influence the strip. In the last row a 160 × 90 frame is shown at 16 × 9, yet the capture must still hold all 14,400 pixels.

I choose every box in that table with the same 16:9 shape as its frame. Whether a picture of another shape is letterboxed or stretched in the view is a separate question, and these tests should not settle it by accident. For the same reason I compare only the size of the scaled picture and not its pixels, since the choice between nearest and smooth scaling is not what is being pinned here. I also avoid boxes larger than the frame, because enlarging is a separate question as well.

Two changes can happen while a stream plays. When the view is resized, the picture already shown keeps its size, because it is scaled once on arrival, and the next one takes the new size. So after a 32 × 18 box is replaced by 16 × 9, the test expects 32 × 18 first and 16 × 9 after one more frame, with a full capture at the end. When the recorder switches from 64 × 36 to 160 × 90, the shown size stays at the box and the capture must follow the new frame.

Pause deserves its own case, since that is probably when a user takes a snapshot. The test pauses after a coordinate frame, puts a flat green frame in the relay and polls. The capture must still be the first frame at 64 × 36. After the resume, a new picture must replace it. I deliver that picture afresh through `onePicture()`, so the test does not depend on whether a poll during the pause leaves the waiting frame in the relay.

The lifecycle pause is different, because the stream is closed and only the last picture is known to stay. Whether the full-size copy survives the close would still have to be checked, so I do not demand a particular source there. That test sets no box, so the delivered frame and the shown image are identical, and the capture must match `image()` either way. One extra check beside the existing one for a picture that stays is enough.

The opposite end is a controller that has nothing to show. Before the start there is no frame, no image and no thumbnail, so `captureCurrentFramePng()` must return no value, and the same holds once it plays but has not received a picture. This guards against an empty or black file being saved as if it were a recording.

All of this stays within the tests and relies on what the controller already promises, so playback behaves as before. What the suite gains is a clear separation between what the screen shows and what a snapshot keeps. If someone later encodes the shown image to save memory, the scaled rows fail immediately.

@@ -5,7 +5,9 @@
  * steps multiplied by the rate. The fake relay supplies frames, byte totals and the recorder's
  * position answer, where -1 means the end and -2 an error. Frame and position polls are called by
  * hand, and builds are finished by hand, which fixes the order of events. Answers that matter at
- * the start must be set on the relay before the controller is started.
+ * the start must be set on the relay before the controller is started. Pictures are shown as
+ * delivered unless a test sets the fixture's `box`; captures are decoded from their PNG before
+ * they are compared.
  */
 #include "core/util/naive_time.h"
 #include "core/video/dahua_playback_controller.h"
@@ -20,6 +22,34 @@
 
 // The start of the default timeline; the offsets in the tests are counted from here.
 const QDateTime day0 = NaiveTime::at(QDate(2025, 3, 5), QTime(8, 0, 0));
+
+// A frame in which each pixel carries its own column and row, so that a colour found elsewhere
+// names the pixel it came from. Good for up to 256 columns and rows.
+QImage coordinateFrame(QSize size) {
+    QImage frame(size, QImage::Format_RGB32);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            frame.setPixel(x, y, 0xff000000u | quint32(y << 8) | quint32(x));
+    return frame;
+}
+
+// What a capture shows once it is decoded; null when there is no capture.
+QImage capturedPicture(const DahuaPlaybackController& c) {
+    const std::optional<QByteArray> png = c.captureCurrentFramePng();
+    return png ? QImage::fromData(*png, "PNG") : QImage();
+}
+
+// Compares colours only, since the PNG reader may choose another format. A null picture is never
+// the same as anything, so a missing capture cannot pass.
+bool samePixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
+}
 
 // The controller is declared last and so is destroyed first, while the relay, builder, clock and
 // byte list its callbacks reach are still there.
@@ -28,6 +58,9 @@
     ManualPictureBuilder builder;
     qint64 now = 1'000'000;
     QList<quint64> bytes;
+    // What pictures are shown in, for the controllers made after it is set. Empty: the controller
+    // is told nothing and shows them as delivered.
+    QSize box;
     std::unique_ptr<DahuaPlaybackController> controller;
 
     // A controller over [timelineStart, end] starting at `start`.
@@ -48,6 +81,8 @@
         controller = std::make_unique<DahuaPlaybackController>(
             p, [this](QString*) -> VidRelayApi* { return &bridge; }, [this](quint64 b) { bytes << b; },
             [this] { return now; }, builder);
+        if (!box.isEmpty())
+            controller->setTarget(box);
         return *controller;
     }
 
@@ -64,9 +99,20 @@
     // gives 4000.
     qint64 offsetMs() const { return day0.msecsTo(controller->currentTime()); }
 
-    // One frame through poll and build, at the position the clock gives.
+    // One flat frame of 32 × 18 through poll and build, at the position the clock gives.
     void onePicture(quint32 pixel = 0xff000000) {
         bridge.deliver(controller->streamId(), 32, 18, pixel);
+        takeDelivered();
+    }
+
+    // The same for a frame with a size and pixels of its own.
+    void oneFrame(const QImage& frame) {
+        bridge.deliver(controller->streamId(), frame);
+        takeDelivered();
+    }
+
+    // Polls the frame waiting in the relay and finishes its build.
+    void takeDelivered() {
         // The clock moves before the poll, so the picture lands 40 ms later than the time the test
         // set. Tests that need an exact position take these 40 ms off first.
         now += 40; // past the throttle
@@ -477,6 +523,7 @@
         c.stopForLifecyclePause();
         QCOMPARE(f.bridge.playbackStops, QList<qint64>{5});
         QVERIFY(!c.image().isNull()); // the last picture stays
+        QVERIFY(samePixels(capturedPicture(c), c.image())); // and can still be captured
         f.now += 60'000;
         QCOMPARE(c.currentTime(), kept);
         // Another id, so the speed call checked at the end is known to have gone to the new
@@ -537,6 +584,91 @@
         DahuaPlaybackController& c = f.playing(100, day0.addSecs(100));
         f.now += 25'000;
         QCOMPARE(c.progressPercent(), 25.0);
+    }
+
+    // The screen gets each picture at the size of its box; a capture is the
+    // frame as the recorder sent it.
+    void captureIsTheFrameAsDelivered_data() {
+        QTest::addColumn<QSize>("delivered");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("shown");
+        // Every box has the shape of its frame, so it makes no difference here whether a picture
+        // fills the box or is letterboxed in it.
+        QTest::newRow("no box") << QSize(64, 36) << QSize() << QSize(64, 36);
+        QTest::newRow("box of the same size") << QSize(64, 36) << QSize(64, 36) << QSize(64, 36);
+        QTest::newRow("half the size") << QSize(64, 36) << QSize(32, 18) << QSize(32, 18);
+        QTest::newRow("a tenth of the size") << QSize(160, 90) << QSize(16, 9) << QSize(16, 9);
+    }
+    void captureIsTheFrameAsDelivered() {
+        QFETCH(QSize, delivered);
+        QFETCH(QSize, box);
+        QFETCH(QSize, shown);
+        Fixture f;
+        f.box = box;
+        DahuaPlaybackController& c = f.playing(100);
+        const QImage frame = coordinateFrame(delivered);
+        f.oneFrame(frame);
+        QCOMPARE(c.image().size(), shown);
+        const QImage captured = capturedPicture(c);
+        QCOMPARE(captured.size(), delivered);
+        QVERIFY(samePixels(captured, frame));
+        // The box is for the screen alone: thumbnails keep their own size.
+        const std::optional<QImage> thumbnail = c.nearestTimelineThumbnail(c.currentTime());
+        QVERIFY(thumbnail);
+        QCOMPARE(thumbnail->size(), QSize(160, 90));
+    }
+
+    void newBoxCountsFromTheNextPicture() {
+        Fixture f;
+        f.box = QSize(32, 18);
+        DahuaPlaybackController& c = f.playing(100);
+        const QImage frame = coordinateFrame(QSize(64, 36));
+        f.oneFrame(frame);
+        c.setTarget(QSize(16, 9));
+        // A picture is scaled once, as it arrives, so the one on screen keeps its size.
+        QCOMPARE(c.image().size(), QSize(32, 18));
+        f.oneFrame(frame);
+        QCOMPARE(c.image().size(), QSize(16, 9));
+        QVERIFY(samePixels(capturedPicture(c), frame));
+    }
+
+    // A recorder may change its picture size within a stream.
+    void captureFollowsTheDeliveredSize() {
+        Fixture f;
+        f.box = QSize(32, 18);
+        DahuaPlaybackController& c = f.playing(100);
+        f.oneFrame(coordinateFrame(QSize(64, 36)));
+        const QImage larger = coordinateFrame(QSize(160, 90));
+        f.oneFrame(larger);
+        QCOMPARE(c.image().size(), QSize(32, 18));
+        QVERIFY(samePixels(capturedPicture(c), larger));
+    }
+
+    void captureWhilePausedIsThePictureOnScreen() {
+        Fixture f;
+        f.box = QSize(32, 18);
+        DahuaPlaybackController& c = f.playing(100);
+        const QImage frame = coordinateFrame(QSize(64, 36));
+        f.oneFrame(frame);
+        c.togglePause();
+        // A frame that arrives during the pause is not shown and so must not be captured either.
+        f.bridge.deliver(5, 64, 36, 0xff00ff00);
+        f.now += 100;
+        DahuaPlaybackControllerTestAccess::pollFrame(c);
+        QVERIFY(samePixels(capturedPicture(c), frame));
+        c.togglePause();
+        f.onePicture(0xff0000ff);
+        const QImage captured = capturedPicture(c);
+        QCOMPARE(captured.size(), QSize(32, 18));
+        QCOMPARE(captured.pixel(0, 0), 0xff0000ffu);
+    }
+
+    void nothingToCaptureBeforeTheFirstPicture() {
+        Fixture f;
+        QVERIFY(!f.make().captureCurrentFramePng());
+        DahuaPlaybackController& c = f.playing(100);
+        QVERIFY(c.isPlaying());
+        QVERIFY(!c.captureCurrentFramePng());
     }
 
     // Thumbnails are at least two seconds of playback apart.
@@ -591,16 +723,9 @@
     void thumbnailIsTheFrameStretched() {
         Fixture f;
         DahuaPlaybackController& c = f.playing(100);
-        QImage frame(64, 36, QImage::Format_RGB32);
-        // Each pixel carries its own column and row, so a colour in the thumbnail names the frame
-        // pixel it came from.
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                frame.setPixel(x, y, 0xff000000u | quint32(y << 8) | quint32(x));
-        f.bridge.deliver(5, frame);
-        f.now += 40;
-        DahuaPlaybackControllerTestAccess::pollFrame(c);
-        f.builder.finishOne();
+        // A colour in the thumbnail names the frame pixel it came from.
+        const QImage frame = coordinateFrame(QSize(64, 36));
+        f.oneFrame(frame);
         QTRY_COMPARE(c.frameCount(), 1u);
         const std::optional<QImage> thumbnail = c.nearestTimelineThumbnail(c.currentTime());
         QVERIFY(thumbnail);
